The picture seeds leave parts of the JPEG format untouched. Colour seeds come only with equal luma sampling in both directions, 4:2:0 or 4:4:4, and no seed carries restart markers, although the test encoder can write both. A fuzzer is slow to invent such files by itself, so the decoder paths behind them start without an example. Please add seeds with 4:2:2, 4:4:0 and 4:1:1 sampling, seeds with restart markers set by MCU rows and by MCU count, and baseline and progressive ones where the data between two restart markers is lost. The existing seeds should keep their names and contents.

The `picture` lambda builds the `JpegOptions` for the seeds, and it takes a single `luma` argument that it copies into both `lumaH` and `lumaV`. That one argument is the reason why the colour seeds are limited to square sampling: a value of 2 gives 4:2:0 and a value of 1 gives 4:4:4, while 4:2:2 or 4:4:0 cannot be asked for at all. The lambda also never sets `restartRows` or `restartInterval`, so both keep their default of 0 and the encoder writes no restart markers.

Both gaps matter for a fuzz corpus. Uneven sampling changes the shape of the MCU and selects other upsampling code in libjpeg, and a restart marker makes the entropy decoder reset its state in the middle of a scan. A mutating fuzzer rarely gets there from a file without these features, because it would have to produce a restart interval in the header and correctly numbered markers in the coded data at the same time. One valid example of each gives it a far better starting point.

For sampling, I split `luma` into `lumaH` and `lumaV`, each with a default of 2. Calls that pass neither argument therefore still mean 4:2:0. The one call that needs care is the 4:4:4 seed, which passes a single 1 today. If I left it alone, it would still compile, but `lumaV` would fall back to 2 and the seed would silently turn into 4:4:0 under a name that says 444. It has to pass 1 twice, and then its options are the same as before.

As an example, take a 50x37 colour picture. Under the present lambda, a last argument of 2 gives 2 x 2 and a last argument of 1 gives 1 x 1, and there is nothing in between. With two arguments, 2 and 1 give 4:2:2, whose MCU covers 16x8 pixels, so the picture is 4 MCUs wide and 5 high and neither dimension ends on an MCU boundary. I pick similar odd sizes for the 4:4:0 and 4:1:1 seeds, so that the partly filled MCUs at the edges are covered too.

For restart markers, I prefer a second small lambda, `withRestarts`, over two more parameters on `picture`. The argument list already has two bare booleans followed by the sampling, and two more integers at the end would force every restart seed to spell out its sampling first. The encoder offers two ways to set the interval, by MCU rows and by MCU count, and I use both. I also spread them over baseline, progressive and arithmetic coding, since each of these probably handles a restart in its own entropy decoder.

Intact markers exercise only the regular path. The purpose of restart markers is recovery after damage, so I also want files in which one interval is missing. `WithLostInterval` finds the first two restart markers after the start of the first scan and erases everything from the first up to the second. The decoder then meets RST1 where it expects RST0 and has to resynchronise. Cutting off the end of the file would be simpler, but it resembles what the seeds with an overstated size already do, namely data that runs out early.

Searching for the markers by their bytes is safe inside a scan, because JPEG coded data writes a literal 0xFF byte as 0xFF 0x00. The pair 0xFF followed by 0xD0 to 0xD7 is therefore always a marker there. Starting at the SOS marker keeps the search out of the tables in front of the scan. If there are fewer than two restart markers, the function throws `std::runtime_error`, as `WithClaimedSize` does when it finds no frame header. A seed that is not what its name says would be worse than a failed run.

A 64x64 colour picture with 4:2:0 sampling and `restartRows` of 1 shows the effect. It has 4 MCU rows, so its first scan holds RST0, RST1 and RST2 between them. With the second row's interval erased, the scan goes from the first row straight to RST1, then the third row, RST2 and the fourth row. Today the same size and sampling gives a scan without any marker, so there is nothing to resynchronise on.

Anyone who runs the tool gets more files in the folder, and failed writes of the new ones still count towards `written` and the existing error message. The file's opening comment lists the kinds of seeds, so it has to name the new ones. A useful check would confirm that the 4:4:4 seed stays byte for byte the same, and that each damaged seed has RST1 as the first restart marker in its first scan.

@@ -1,10 +1,12 @@
 // Writes small JPEG pictures of the kinds the die pictures may come in, as seeds for the picture
-// fuzz target: baseline and progressive, Huffman and arithmetic coding, grey and colour, 4:2:0
-// and 4:4:4 sampling, sizes below, at and above a cell, and a few near the decoder's limits. Usage:
+// fuzz target: baseline and progressive, Huffman and arithmetic coding, grey and colour, 4:2:0,
+// 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, with and without restart markers, sizes below, at and
+// above a cell, a few near the decoder's limits, and two with a restart interval lost. Usage:
 // make_picture_seeds FOLDER
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "pictures/testing/jpeg_encoder.h"
@@ -16,6 +18,31 @@
   tessaline::JpegOptions options;
 };
 
+// The place of the first restart marker (RST0 to RST7) at or after `from`, or npos. Coded data
+// writes a 0xFF byte as 0xFF 0x00, so inside a scan such a pair is always a marker.
+std::size_t FindRestart(const std::string& jpeg, std::size_t from) {
+  for (std::size_t i = from; i < jpeg.size() && i + 1 < jpeg.size(); ++i) {
+    const auto code = static_cast<unsigned char>(jpeg[i + 1]);
+    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && code >= 0xD0 && code <= 0xD7) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The picture without its first restart marker and the data up to the second one, so that the
+// decoder meets RST1 where it expects RST0. Throws std::runtime_error when there are no two.
+std::string WithLostInterval(std::string jpeg) {
+  const std::size_t none = std::string::npos;
+  const std::size_t first = FindRestart(jpeg, jpeg.find("\xFF\xDA"));  // from the first scan on
+  const std::size_t second = first == none ? none : FindRestart(jpeg, first + 2);
+  if (second == none) {
+    throw std::runtime_error("fewer than two restart markers in the picture");
+  }
+  jpeg.erase(first, second - first);
+  return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,26 +51,38 @@
     return 2;
   }
   auto picture = [](int width, int height, int components, bool progressive, bool arithmetic,
-                    int luma = 2) {
+                    int lumaH = 2, int lumaV = 2) {
     tessaline::JpegOptions s;
     s.width = width;
     s.height = height;
     s.components = components;
-    s.lumaH = luma;
-    s.lumaV = luma;
+    s.lumaH = lumaH;
+    s.lumaV = lumaV;
     s.quality = 50;
     s.progressive = progressive;
     s.arithmetic = arithmetic;
+    return s;
+  };
+  // A restart marker every `rows` MCU rows or every `interval` MCUs; the other one is 0.
+  auto withRestarts = [](tessaline::JpegOptions s, int rows, int interval) {
+    s.restartRows = rows;
+    s.restartInterval = interval;
     return s;
   };
   const Seed seeds[] = {
       {"baseline_colour_64x48.jpg", picture(64, 48, 3, false, false)},
       {"progressive_colour_61x53.jpg", picture(61, 53, 3, true, false)},
       {"arithmetic_grey_57x61.jpg", picture(57, 61, 1, false, true)},
-      {"progressive_arithmetic_444_53x52.jpg", picture(53, 52, 3, true, true, 1)},
+      {"progressive_arithmetic_444_53x52.jpg", picture(53, 52, 3, true, true, 1, 1)},
       {"progressive_grey_120x20.jpg", picture(120, 20, 1, true, false)},
       {"baseline_grey_8x8.jpg", picture(8, 8, 1, false, false)},
       {"baseline_colour_3x70.jpg", picture(3, 70, 3, false, false)},
+      {"baseline_422_50x37.jpg", picture(50, 37, 3, false, false, 2, 1)},
+      {"progressive_440_37x50.jpg", picture(37, 50, 3, true, false, 1, 2)},
+      {"arithmetic_411_70x30.jpg", picture(70, 30, 3, false, true, 4, 1)},
+      {"baseline_restart_rows_64x48.jpg", withRestarts(picture(64, 48, 3, false, false), 1, 0)},
+      {"progressive_restart_mcus_61x53.jpg", withRestarts(picture(61, 53, 3, true, false), 0, 3)},
+      {"arithmetic_restart_mcus_57x61.jpg", withRestarts(picture(57, 61, 1, false, true), 0, 5)},
   };
   auto write = [&](const char* name, const std::string& jpeg) {
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
@@ -73,6 +112,15 @@
       write("baseline_claiming_1200x900.jpg",
             tessaline::WithClaimedSize(
                 tessaline::EncodeJpeg(baseline, tessaline::BusyPattern(baseline)), 1200, 900));
+  // Damaged where restart markers help: the second MCU row of the first scan is missing.
+  for (const bool progressive : {false, true}) {
+    const tessaline::JpegOptions rows =
+        withRestarts(picture(64, 64, 3, progressive, false), 1, 0);
+    const std::string name =
+        std::string(progressive ? "progressive" : "baseline") + "_lost_interval_64x64.jpg";
+    written &= write(name.c_str(), WithLostInterval(tessaline::EncodeJpeg(
+                                       rows, tessaline::BusyPattern(rows))));
+  }
   if (!written) {
     std::cerr << "cannot write the seeds into " << argv[1] << "\n";
     return 1;
